A view's SWITCH should cope with an arena script that names a view or a spline that is missing. Today, when the SWITCH view does not exist, a frame-count or POSSPLINEEND switch leaves the camera frozen, and with a frame count the view's ENDGAME count stops too. When the view's own spline is missing, POSSPLINEEND and DESTSPLINEEND never switch at all, so the scene hangs. A view whose SWITCH view is missing should carry on as if it had no switch, and a missing spline should still hand over after the length the script gives it. Scripts without such mistakes must play as before.

A view leaves for another one in three places: the frame count in Direct, the end of the position spline in FindPosition and the end of the destination spline in FindLookAt. Each of them calls ChangeView with m_SwitchView and then assumes that the switch took place. ChangeView returns void, so none of them learns that the named view is missing. The name comes from CAMERA.INF, where a misspelt or absent view is an ordinary authoring mistake.

The frame count has the worst outcome. Once m_SwitchCounter reaches m_SwitchCondition plus 1, Direct calls ChangeView and returns. If the slot still has the same view, the next frame passes the same comparison and returns again. Nothing after that point runs any more, and that includes the block that begins with the test of m_EndGameCount. The camera is no longer placed, and a view that should finish through ENDGAME never gets there.

The position spline behaves in a similar way. At its end, FindPosition returns false, which tells Direct that the step is over. That is correct after a real switch. When no view was found, it means the camera is not placed in that frame or in the following ones, because the spline stays at its end. The camera then rests on the last point it was given instead of the spline's final point, and transitions stop with it.

The missing spline is the opposite fault. With a null m_PositionSpline, FindPosition returns true before it looks at the switch condition, and with a null m_DestinationSpline, FindLookAt returns just as early. A view that waits for POSSPLINEEND or DESTSPLINEEND therefore waits forever. Pointers can be null in a running game, since CCamera::Destroy clears them from the views, and a spline file that fails to load probably leaves one too.

For the missing view I want one small helper, SwitchToView, that asks FindView first and calls ChangeView only when the name exists. It returns whether the switch happened, and the frame count and the position spline return early only on true. The alternative is to call ChangeView and then compare the slot's current view with this one. That gives the wrong answer when a view names itself in SWITCH, which is a legitimate restart: the current view would be unchanged although the switch succeeded. Asking for the name avoids that confusion. It also means that a failed switch cannot start any of ChangeView's work, such as the old view's ONEXIT.

For the missing spline I want to separate finding the point from counting the time. AdvanceSpline needs only the parameter, dt and the length, so it works just as well without a spline. TravelSpline writes the point when there is a spline, leaves it alone otherwise, and advances the parameter in both cases. I prefer this to switching at once, because the length in the script is still valid and the rest of a cut-scene may be timed around it. How AdvanceSpline treats a length of 0 or a dt of 0 stays its own business. It still has to be checked that a zero dt does not count as the end, because ChangeView places the new view with one step of its own.

Take a view with m_SwitchCondition 60, an ENDGAME count of 120 and a SWITCH name that no view has, running at 60 frames a second. The counter reaches 61 on the 61st step. Under the present lines, that step and every later one return at the switch, so the end-game count stands still. Under the new lines SwitchToView returns false, Direct goes on to the end-game block, and the camera is placed as in the first 60 steps.

Take next a view with POSSPLINEEND, a position spline length of 100, a null spline and a valid SWITCH name. Lengths are in fiftieths of a second, so the spline should last 2 seconds. At present FindPosition returns true on every frame and the switch never comes. With the new lines p still keeps the value it came in with, but the parameter advances, and after about 2 seconds the view changes.

FindLookAt needs some care. Today a null m_DestinationSpline returns before the slot's view player is touched, and I keep that by returning after the end check when there is no spline. When the destination spline ends with DESTSPLINEEND, the view player is cleared before the switch, as it is now, because the new view may set its own. If the SWITCH view is missing there, the function simply returns, and the view carries on.

A failed switch is tried again on each frame, and FindView logs each miss. ChangeView probably logs the same miss today, so I accept the repetition; it also lets a view that is added later be picked up. Tests should pin down that a frame-count switch to an unknown name still moves the camera and reaches ENDGAME, that a position spline with an unknown SWITCH name comes to rest on its final point, and that a null spline on either side switches after its length and not before. A switch to an existing view, including the view itself, should be covered beside them.

@@ -75,6 +75,16 @@
     RwV3d point = {};
     RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, t, &point, nullptr);
     return point;
+}
+
+// One step along a spline: `point` becomes the point the step starts from;
+// true when the spline has reached its end. Without a spline (the script's
+// could not be loaded) the point stays and the length still runs out.
+bool TravelSpline(const RpSpline* spline, float* t, float dt, float length, RwV3d* point)
+{
+    if (spline)
+        *point = SplinePoint(spline, *t);
+    return AdvanceSpline(t, dt, length);
 }
 
 // A player's tracking bone, court space.
@@ -110,6 +120,16 @@
     point->y = TEAM_HEIGHT;
     return true;
 }
+
+// Leaves for the view a SWITCH names. False when there is no view of that
+// name: nothing is switched then and the view that asked goes on.
+bool SwitchToView(CCamera* cameras, const char* name)
+{
+    if (!cameras->FindView(name))
+        return false;
+    cameras->ChangeView(name, false, true, true);
+    return true;
+}
 } // namespace
 
 CCameraBlock::CCameraBlock(const RwV3d& courtCentre) : m_CourtCentre(courtCentre) {}
@@ -198,11 +218,10 @@
     if (m_SwitchCondition > 0)
     {
         m_SwitchCounter += dt / FRAME_SECONDS;
-        if (m_SwitchCounter >= static_cast<float>(m_SwitchCondition) + 1.0f)
-        {
-            cameras->ChangeView(m_SwitchView, false, true, true);
+        // Without the view it names this one goes on, its ENDGAME count too.
+        if (m_SwitchCounter >= static_cast<float>(m_SwitchCondition) + 1.0f &&
+            SwitchToView(cameras, m_SwitchView))
             return;
-        }
     }
     if (m_EndGameCount > 0)
     {
@@ -237,15 +256,10 @@
         *p = m_Position;
         return true;
     case CAMSRC_SPLINE:
-        if (!m_PositionSpline)
-            return true;
-        *p = SplinePoint(m_PositionSpline, m_PositionSplineTime);
-        if (AdvanceSpline(&m_PositionSplineTime, dt, m_PositionSplineLength) &&
-            m_SwitchCondition == CAMSWITCH_POSSPLINEEND)
-        {
-            cameras->ChangeView(m_SwitchView, false, true, true);
+        // With no view to switch to the camera rests at the spline's end.
+        if (TravelSpline(m_PositionSpline, &m_PositionSplineTime, dt, m_PositionSplineLength, p) &&
+            m_SwitchCondition == CAMSWITCH_POSSPLINEEND && SwitchToView(cameras, m_SwitchView))
             return false;
-        }
         return true;
     case CAMSRC_BALL:
         if (services.GetBallPosition(&at))
@@ -306,16 +320,17 @@
         m_LookAt = m_Destination;
         break;
     case CAMSRC_SPLINE:
-        if (!m_DestinationSpline)
-            return;
-        m_LookAt = SplinePoint(m_DestinationSpline, m_DestinationSplineTime);
-        if (AdvanceSpline(&m_DestinationSplineTime, dt, m_DestinationSplineLength) &&
+        if (TravelSpline(m_DestinationSpline, &m_DestinationSplineTime, dt, m_DestinationSplineLength,
+                         &m_LookAt) &&
             m_SwitchCondition == CAMSWITCH_DESTSPLINEEND)
         {
             services.SetViewPlayer(slot, nullptr);
-            cameras->ChangeView(m_SwitchView, false, true, true);
+            SwitchToView(cameras, m_SwitchView);
             return;
         }
+        // Without a spline the slot keeps its view player.
+        if (!m_DestinationSpline)
+            return;
         break;
     case CAMSRC_BALL:
         if (services.IsReplayPlaying() ? services.GetReplayBallPosition(&at) : services.GetBallPosition(&at))
